When a skinned MDI frame is detached or destroyed, detaching leaves the window tracker's MDI client window, MDI form and maximised state describing that frame. In a program with more than one MDI frame, the tracker should move on to another frame that is still skinned, including whether that frame's active child is maximised. If no other frame remains, the tracker should name none, and the maximised state should be cleared when the window itself is going. A frame whose window could not be subclassed should not become the tracked one. This matters because the engine's MDI handling relies on that shared state.

The tracker has a single slot for MDI: `MdiClientWindow`, `MdiForm` and the `MdiMaximized` flag. `Attach` fills the first two as soon as it finds a direct child of class `MDIClient`. In `detach`, the MDI client subclass is released and `releaseMenuBar` runs, and then the code goes straight on to the `FrameSkinned` test. Nothing at that point tells the tracker that the frame it names is no longer skinned.

With one frame for the life of the program this is hardly noticeable. With two frames it is wrong. The slot belongs to whichever frame attached last, so when that frame closes, the remaining one is still skinned but the tracker does not point at it. Code that reads the shared state probably then acts on the departed frame, or finds no matching window and does nothing.

Take frame A with client window 0x101 and frame B with client window 0x202, attached in that order. The tracker holds 0x202 and B's form. When B is destroyed, these lines leave 0x202 and B's form in place. After the change, the same sequence gives 0x101 and A's form. If B's child was maximised and A's active child is not, the flag also goes from 1 to off through `SetMdiMaximized(false)`.

The second example is a single frame destroyed while its child is maximised. Today `detach` leaves the client handle, the form and a flag of 1 behind. With the change, the handle and form become null and the flag becomes 0. Attaching a maximised MDI child probably notifies the tracker only when the flag is clear, so a leftover 1 could suppress that notification for the next frame.

I could simply null the slot on detach, but that only swaps a wrong answer for an empty one while another skinned frame is open. The tracker already keeps `SkinnedWindows`, and each entry exposes `MdiRole`, `MdiClient` and `Form`, so choosing a successor needs no new state. I walk the list from the end, which prefers the most recently listed frame and is close in spirit to the existing rule that the latest attachment wins. A candidate must be an MDI frame other than the leaving one, must still have its stub installed, and must have a live client window.

For the successor I ask its client with `WM_MDIGETACTIVE`, which returns the active child and reports whether it is maximised. I call `SetMdiMaximized` only if the answer differs from the flag, and only after the tracker's window and form have been switched, so that whatever the method refreshes should concern the new frame. Writing the field directly would be shorter, but it would bypass any menu bar work the method probably does.

When no successor exists, the flag needs more care. If the window is going, its MDI children go with it, so 0 is the right value. If the frame is merely being unskinned, its children are still there and one may well be maximised. In that case I leave the flag alone, because clearing it would make it wrong should the same frame be skinned again while its children stay attached.

Only the frame the tracker currently names may trigger this. If A closes while B is tracked, the tracker has to keep B. The test therefore compares the client window, and also the form when there is one, because by the time a frame is destroyed its client window has already gone and the object may no longer hold the handle. I require each value to be non-null before comparing, so a plain window with no client does not match an empty slot. That lets `detach` call the helper for any window without checking the role first.

The tracker's own shutdown is a separate case. While `RunState` is `rsDestroying`, its lists are deliberately left alone and should not be walked, so the helper returns immediately then. It also returns when `SkinManager()` gives null, which is the state before the first skin component is loaded and after the tracker is freed.

Position in `detach` matters too. I put the call after `releaseMenuBar`, since releasing the bar may still look at the tracker's MDI data for this frame, and before the `FrameSkinned` test, because an MDI frame whose own frame is not skinned returns there and was tracked all the same. By then both subclasses are off, so the leaving object no longer handles messages that the hand-over causes.

The attachment side needs a matching correction. The loop writes to the tracker before the window procedure is replaced, and the failure path only detaches the client subclass before it returns. A frame that failed to attach would thus displace a working one, with no later hand-over guaranteed. I move the two assignments to just after the subclass succeeds and still before `createMenuBar`, so the menu bar code sees the same values as today. The condition there is a non-null `MdiClient`, which covers exactly the windows for which the loop found a client. The comments that describe when the tracker learns of the form have to follow.

Tests should attach two MDI frames, destroy the tracked one, and check that the tracker holds the other's client and form and that the flag matches its active child. A second test should destroy the frame that is not tracked and expect the client window and form to stay as they are. With a single frame, destroying it should leave null, null and 0, while a plain `Detach` should leave null, null and the previous flag. The failed subclass is harder to provoke, but it is worth a test if the harness can make `FSubclass.Attach` refuse a window.

@@ -1,5 +1,5 @@
 // TVerOruzForm's attachment to a window and to its toolkit form, and the detachment that gives
-// the window back as it was found.
+// the window back as it was found and hands the tracker's MDI state over to another MDI frame.
 #include "skinengine/ver_oruz_form.h"
 
 #include "skinengine/skin_data.h"
@@ -13,6 +13,51 @@
 
 namespace {
 
+// Whether the active child of an MDI client window is maximised; false without an active child.
+bool activeChildMaximized(HWND mdiClient)
+{
+    BOOL maximized = FALSE;
+    LRESULT child = SendMessageW(mdiClient, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized));
+    return child != 0 && maximized != FALSE;
+}
+
+// The MDI frame listed last, other than `leaving`, that is still subclassed and has its client
+// window; null if there is none.
+TVerOruzForm* otherMdiFrame(const TSkinManage& tracker, const TVerOruzForm* leaving)
+{
+    for (auto it = tracker.SkinnedWindows.rbegin(); it != tracker.SkinnedWindows.rend(); ++it) {
+        TVerOruzForm* frame = *it;
+        if (frame == leaving || frame->MdiRole != mrMdiFrame) continue;
+        if (frame->WndProcStub() && IsWindow(frame->MdiClient)) return frame;
+    }
+    return nullptr;
+}
+
+// Moves the tracker's MDI state from `leaving` to another skinned MDI frame, or empties it when
+// there is none. Does nothing when the tracker does not name `leaving`, and nothing while the
+// tracker is destroyed, because its lists are left alone then.
+void handOverMdiFrame(const TVerOruzForm* leaving, bool windowGoing)
+{
+    TSkinManage* tracker = SkinManager();
+    if (!tracker || tracker->RunState == rsDestroying) return;
+    // The form is compared too: the client window is destroyed before its frame.
+    bool sameClient = leaving->MdiClient && tracker->MdiClientWindow == leaving->MdiClient;
+    bool sameForm = leaving->Form && tracker->MdiForm == leaving->Form;
+    if (!sameClient && !sameForm) return;
+
+    if (TVerOruzForm* next = otherMdiFrame(*tracker, leaving)) {
+        tracker->MdiClientWindow = next->MdiClient;
+        tracker->MdiForm = next->Form;
+        bool maximized = activeChildMaximized(next->MdiClient);
+        if ((tracker->MdiMaximized != 0) != maximized) tracker->SetMdiMaximized(maximized);
+        return;
+    }
+    tracker->MdiClientWindow = nullptr;
+    tracker->MdiForm = nullptr;
+    // A frame that is only unskinned keeps its children, so the flag still holds for them.
+    if (windowGoing) tracker->MdiMaximized = 0;
+}
+
 // Reads the class name into a 101-character buffer, which holds 100 characters plus the
 // terminator; GetClassNameW truncates longer names. The result is converted to UTF-8 so callers
 // can compare it with narrow literals such as "MDIClient" and "#32770".
@@ -29,8 +74,8 @@
 
 void TVerOruzForm::AttachToForm(TSkinData* skinData, toolkit::TCustomForm* form)
 {
-    // Form must be set before Attach runs: when Attach finds an MDI client child, it stores Form
-    // in the tracker as the MDI form.
+    // Form must be set before Attach runs: once Attach has subclassed a window with an MDI client
+    // child, it stores Form in the tracker as the MDI form.
     Form = form;
     if (skinData->OnBeforeSkinForm) skinData->OnBeforeSkinForm(form, Window, ClassNameForEvents);
     if (skinData->SkinControls().Contains(xcMenuItem)) toolkit::SetPropValue(form, "AutoScroll", "False");
@@ -95,15 +140,11 @@
     Sizeable = (style & WS_THICKFRAME) ? 1 : 0;
 
     // Walks the direct children in Z order. The first child of class MDIClient makes this an MDI
-    // frame, and the tracker is given that client window and Form.
+    // frame; the tracker is told further down, once the window is subclassed.
     for (HWND child = GetTopWindow(Window); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (classNameOf(child) == "MDIClient") {
             MdiRole = mrMdiFrame;
             MdiClient = child;
-            if (tracker) {
-                tracker->MdiClientWindow = child;
-                tracker->MdiForm = Form;
-            }
             break;
         }
     }
@@ -170,6 +211,13 @@
         return;
     }
 
+    // The tracker follows the MDI frame attached last. It is told only now, so that a frame that
+    // could not be subclassed does not displace the one tracked before.
+    if (MdiClient && tracker) {
+        tracker->MdiClientWindow = MdiClient;
+        tracker->MdiForm = Form;
+    }
+
     if (FrameSkinned) {
         // The window's own menu is recorded before createMenuBar so that releaseMenuBar can give
         // it back.
@@ -195,7 +243,8 @@
 void TVerOruzForm::Detach() { detach(false); }
 
 // windowGoing is true when the window itself is being destroyed; then menus, colour, frame and
-// region are not given back. FDetached turns any second call into a no-op.
+// region are not given back. The tracker's MDI state is handed over in both cases. FDetached
+// turns any second call into a no-op.
 void TVerOruzForm::detach(bool windowGoing)
 {
     if (FDetached) return;
@@ -228,6 +277,8 @@
 
     // The window gets its menu back, unless it is going (a dying window would destroy it).
     releaseMenuBar(!windowGoing);
+    // Before the FrameSkinned test: an MDI frame without a skinned frame is tracked as well.
+    handOverMdiFrame(this, windowGoing);
     // Without a skinned frame there is no frame, style or region to restore; the form's controls
     // are only invalidated so they repaint.
     if (!FrameSkinned) {
